The sleep test SignalsDoNotShortenTheWait can pass without testing anything. When VYX_TIME_SCALE is large, the wait ends before the first 5 ms alarm, and the lower bound can fall to zero or below. Nothing confirms that an alarm arrived at all. The test should keep a real wait long enough to be interrupted at such factors, and fail if no alarm arrives during it.

The test installs OnAlarm for SIGALRM, arms a timer whose first expiry is at 5 ms, and calls vyx_sleep_ms(200). It then compares the elapsed time with 200.0 / scale - 1.0. The request is fixed, but the real wait is not, because vyx_sleep_ms divides the requested duration by the factor in VYX_TIME_SCALE. The timer runs in real time and is not scaled. OnAlarm has an empty body, so the test has no evidence that a signal was ever handled.

With the default factor of 1 the wait is 200 ms, the bound is 199 ms, and the alarm has plenty of time to fire. With a factor of 100 the wait is 2 ms and the bound is 1 ms, so the sleep is normally over before the first alarm. A vyx_sleep_ms that gave up at the first EINTR would still pass. With a factor of 400 the bound is -0.5 ms, which any elapsed time satisfies.

I want the real wait to stay roughly constant, so I scale the request instead of the timer. Shrinking the timer interval along with the wait would soon reach a few microseconds, where scheduling noise dominates, and the 1 ms tolerance would still swallow the bound. Skipping the test at large factors would hide the gap. The request therefore becomes 200.0 * scale truncated to an unsigned int, plus one, so that after division the wait is always slightly above 200 ms. A factor of 1 asks for 201 ms with a bound of 200 ms. A factor of 100 asks for 20001 ms, which is really 200.01 ms, with a bound of 199.01 ms. A factor of 400 asks for 80001 ms and also lasts just over 200 ms. The bound has to be computed from the amount actually asked for, otherwise the extra millisecond goes unchecked.

The second half is evidence of the interruption. OnAlarm increments a counter of type volatile sig_atomic_t, which is safe to write in a signal handler. I read it just before the sleep and again just after, so that alarms outside the wait do not count. The check is only that the difference is above zero. About 40 expiries fit into 200 ms, but pending SIGALRMs merge on a busy host, so an exact count would make the test flaky. For the same reason the duration keeps only a lower bound.

Factors below 1 need no special case: 0.5 asks for 101 ms and really waits 202 ms. A factor above roughly 21 million would no longer fit the request into an unsigned int, but no sensible run compresses time that far. The comment in the test has to explain why the request follows the factor, since a plain 200 would otherwise look simpler. Restoring the timer and the old handler stays as it is, ahead of the checks.

@@ -154,11 +154,16 @@
   EXPECT_DOUBLE_EQ(ScaleInChild(""), 1.0);
 }
 
-void OnAlarm(int) {}
+// Number of alarms handled; written by the signal handler.
+volatile sig_atomic_t g_alarms = 0;
+
+void OnAlarm(int) { g_alarms = g_alarms + 1; }
 
 TEST(Sleep, SignalsDoNotShortenTheWait) {
   // A timer interrupts the sleep every 5 ms; the sleep must still last its
-  // whole (scaled) duration.  Only a lower bound is checked.
+  // whole (scaled) duration.  The timer runs in real time, so the request
+  // grows with the time scale: the real wait stays above 200 ms and alarms
+  // arrive during it.  Only a lower bound of the duration is checked.
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = OnAlarm;  // no SA_RESTART: nanosleep returns EINTR
@@ -171,15 +176,21 @@
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
   double scale = vyx_time_scale();
+  // The cast truncates; one more keeps the real wait above 200 ms.
+  unsigned int asked = static_cast<unsigned int>(200.0 * scale) + 1;
+  int alarms_before = g_alarms;
   auto start = std::chrono::steady_clock::now();
-  vyx_sleep_ms(200);
+  vyx_sleep_ms(asked);
   auto elapsed = std::chrono::steady_clock::now() - start;
+  int alarms_during = g_alarms - alarms_before;
 
   memset(&timer, 0, sizeof(timer));
   setitimer(ITIMER_REAL, &timer, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-  EXPECT_GE(ms, 200.0 / scale - 1.0);
+  EXPECT_GE(ms, asked / scale - 1.0) << "time scale " << scale;
+  // Without an interruption the bound above proves nothing about signals.
+  EXPECT_GT(alarms_during, 0) << "time scale " << scale;
 }
 
 struct ThreadProbe {
